Rendering a voice that is not at the output rate goes through the clip one output frame at a time. On each frame it repeats the end-of-clip test, the whole-frame test, the neighbour choice and the channel choice. It also works out the voice's position separately from the code that advances voices without rendering, although both must arrive at the same double. Resampled voices should be mixed in longer runs, with those decisions made once per run, and should move by the same position arithmetic as silent advancing. Samples, positions and voice endings must stay exactly as they are.

MixVoice has two ways of producing sound. When the step is exactly 1.0 and the position is a whole number, it copies a run of clip frames with a scaled add. In every other case it drops to a path that handles one output frame per turn of the outer `while`. That second path serves any step other than 1, whether it comes from the pitch or from a clip whose rate differs from the mixer's.

On that path each output frame pays for decisions that almost never change. The loop compares the position with the clip length, tests whether the step is 1.0, chooses `i1` with a branch for the last clip frame, and picks the source channel with `std::min(c, cc - 1)`. Only then does it do the small amount of arithmetic that makes a sample. The position is also carried by `v.position += step`, so each frame has to wait for the addition of the previous one.

There is a second weakness next to the cost. StepUntil already knows how to move a position many steps at once and still arrive where one rounded addition per step would. For a voice whose level is not 0, rendering does not use it and adds the step itself. The header promises that advancing without rendering moves a voice exactly as far as rendering does, to the last bit, so today that promise rests on two separate pieces of arithmetic agreeing.

The fact that StepUntil relies on is just what a renderer needs. Inside one binade the spacing of doubles is constant, so adding the step always adds the same rounded amount d, except in the tie case. The frames of such a stretch therefore stand at p, p + d, p + 2d and so on, and each of these values is exact. A renderer can compute the position of frame k directly, without having gone through the frames before it.

I therefore give this knowledge a form that both users share. EvenStretch returns a number of frames and the even advance between them, and AfterStretch says where the voice stands afterwards. StepUntil becomes a short loop over the two, and MixVoice uses the same pair whenever it interpolates. The alternative is to leave StepUntil alone and write a second stretch computation for rendering, but that would keep the duplication which makes the promise fragile.

The last step of a stretch needs care, because it may cross into the next binade or pass the limit, where d no longer applies. AfterStretch therefore moves `frames - 1` steps by the even advance and then adds the real step as one ordinary rounded addition. If the stretch is cut short by the number of frames asked for, that last addition still lands inside the binade. It then rounds to d, so the result equals the plain multiple that StepUntil adds today.

The special cases carry over. A step of 0 gives one stretch of all requested frames with an advance of 0, so the voice holds its place. A step too small to move the position gives the same answer, and the closing addition rounds back to the position it started from. A position of 0 belongs to no binade, so it forms a stretch of one frame. A tie also forms a stretch of one frame, because rounding to even depends on the position itself.

The neighbour used for interpolation changes only in the last clip frame. Rather than test for that on each output frame, MixVoice limits the stretch. Before the last clip frame the limit is `last`, so the following clip frame always exists. Within the last one the limit is `end`, and the neighbour is the first frame for a looping voice or the same frame for a voice that plays once. This matches what `i1` selects now. A limit only decides where a stretch is cut, never which positions it contains.

A clip with a single frame is the smallest case of that rule. `last` is then 0, so every valid position counts as being in the last frame, and the distance to the neighbour is 0 whether or not the voice loops. The present code also reads index 0 for both samples there.

Take a clip of 1000 frames played once with a step of 1.5. Today the path runs 667 turns, at positions 0, 1.5, 3 and so on up to 999, and it then leaves the voice at 1000.5. In the new form the first 342 frames fall into ten stretches that grow with the binades. At position 513 the limit is 999 and d is 1.5, so one stretch covers 324 frames and ends with the frame at 997.5. One more frame at 999 is mixed against itself, and the position again ends at 1000.5. If the voice loops, that last frame uses the first clip frame as its neighbour, and `std::fmod` brings 1000.5 to 0.5 on the next frame, as it does now.

With a step of 0 and 512 frames requested at position 10.25, today's loop adds the same interpolated value 512 times and leaves the position at 10.25. EvenStretch returns 512 frames with an advance of 0, and AddInterpolated evaluates every frame at 10.25 with a weight of 0.25. The samples are equal and so is the final position. I keep this constant output as it is, because changing what a held voice sounds like would be a separate decision.

The sample formula stays `(a + (b - a) * frac) * level`, with the weight still converted to float after the subtraction in double. Only the number of output channels becomes a template parameter, which gives the inner channel loop a fixed length. The clip's channel count remains a run-time value with the same `std::min` rule, so a mono clip still feeds both sides of a stereo output. I leave the whole-frame branch alone, since it already works in runs, and its position stays exact because it only adds whole numbers.

There is one cost to accept. In a binade where the step ties, each frame becomes its own stretch and pays for `std::frexp`, `std::ldexp` and a division, which is more than the single addition of today's path. For a given step this can happen in only one binade, because the step's lowest set bit must be exactly half the spacing. Short stretches near the start of a clip carry the same overhead, but every following binade is twice as long.

A test should compare a rendered block, bit for bit, with a plain frame-by-frame reference that performs one addition per frame. Useful steps are 1.5, 48000.0 / 44100, a value below 1 and 0, each with looping and single play, with mono and stereo on either side, and with clips of one and two frames. It should also render the same length in blocks of different sizes, because a block boundary cuts a stretch. Advancing a second voice by the same frames must give an equal position, and the existing expectation that FramesToPlay returns 919 for 1000 frames at 48000.0 / 44100 has to hold unchanged.

@@ -1,4 +1,6 @@
 // The software mixer: voices resampled by pitch, scaled by their group and the master volume.
+// Rendering and advancing walk a resampled voice through its clip by the same stretches
+// (EvenStretch), so both leave it at the same position.
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
@@ -8,6 +10,47 @@
 #include "platform/audio/AudioClip.h"
 
 namespace platform {
+
+namespace {
+
+// Output frames over which a voice moves evenly: frame k of them stands at exactly
+// p + k x advance, the very double that k additions of the step, each rounded, lead to.
+struct Stretch {
+  size_t frames = 1;
+  double advance = 0;
+};
+
+// The stretch that starts at `p` (below `limit`): at least one and at most `frames` frames, each
+// of them below `limit`.
+Stretch EvenStretch(double p, double step, size_t frames, double limit) {
+  if (step == 0) return {frames, 0};  // the voice holds where it is
+  if (p == 0) return {1, 0};          // zero lies in no binade
+  // Within one binade [2^(e-1), 2^e) every addition of `step` rounds it to the same multiple d of
+  // the binade's spacing (ties aside), so k steps add exactly k x d.
+  int e = 0;
+  std::frexp(p, &e);
+  const double spacing = std::ldexp(1.0, e - 53);
+  const double q = step / spacing;
+  const double whole = std::floor(q);
+  if (q - whole == 0.5) return {1, 0};  // a tie rounds to even, which depends on p
+  const double d = (q - whole < 0.5 ? whole : whole + 1) * spacing;
+  if (d == 0) return {frames, 0};  // too small a step to move p at all
+  // The steps that stay inside the binade and below the limit; with the frame at p itself they
+  // make k + 1 frames.
+  const double end = std::min(std::ldexp(1.0, e), limit);
+  auto k = static_cast<size_t>(std::max(0.0, std::floor((end - p) / d)));
+  while (k > 0 && p + static_cast<double>(k) * d >= end) --k;
+  while (p + static_cast<double>(k + 1) * d < end) ++k;
+  return {std::min(k + 1, frames), d};
+}
+
+// Where a voice stands after the stretch `s` from `p`. The last step may reach the limit or the
+// next binade, so it is an addition rounded on its own.
+double AfterStretch(double p, double step, const Stretch& s) {
+  return p + static_cast<double>(s.frames - 1) * s.advance + step;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate, int channels)
     : sampleRate_(std::max(1, sampleRate)), channels_(std::clamp(channels, 1, 2)) {}
@@ -66,6 +109,28 @@
   master_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Adds the stretch `s` from clip position `p` into the kOut channels of `out`: each frame is
+// interpolated between the clip frame it stands in and the one `toNext` samples away.
+template <int kOut>
+void AddInterpolated(const float* samples, int cc, int64_t toNext, double p, const Stretch& s,
+                     float level, float* out) {
+  for (size_t k = 0; k < s.frames; ++k) {
+    const double at = p + static_cast<double>(k) * s.advance;
+    const auto i = static_cast<int64_t>(at);
+    const auto frac = static_cast<float>(at - static_cast<double>(i));
+    const float* from = samples + i * cc;
+    const float* to = from + toNext;
+    for (int c = 0; c < kOut; ++c) {
+      const int src = std::min(c, cc - 1);
+      out[k * kOut + c] += (from[src] + (to[src] - from[src]) * frac) * level;
+    }
+  }
+}
+
+}  // namespace
+
 double Mixer::StepOf(const Voice& v, const Group& g) const {
   return g.pitch * static_cast<double>(v.clip->sampleRate) / sampleRate_;
 }
@@ -73,19 +138,21 @@
 bool Mixer::MixVoice(Voice& v, const Group& g, float* out, size_t frames) const {
   const AudioClip& clip = *v.clip;
   const int64_t clipFrames = clip.Frames();
+  const auto end = static_cast<double>(clipFrames);
+  const double last = end - 1;  // where the last clip frame starts
   const double step = StepOf(v, g);
   const float level = g.mute ? 0.0f : g.volume * v.gain * master_;
   if (level == 0.0f)
-    return AdvanceVoicePosition(v.position, step, frames, static_cast<double>(clipFrames), v.loop);
+    return AdvanceVoicePosition(v.position, step, frames, end, v.loop);
   clip.Synthesize();
   const float* samples = clip.samples.data();
   const int cc = clip.channels;
   const int oc = channels_;
   size_t f = 0;
   while (f < frames) {
-    if (v.position >= static_cast<double>(clipFrames)) {
+    if (v.position >= end) {
       if (!v.loop) return false;
-      v.position = std::fmod(v.position, static_cast<double>(clipFrames));
+      v.position = std::fmod(v.position, end);
     }
     const auto i0 = static_cast<int64_t>(v.position);
     if (step == 1.0 && static_cast<double>(i0) == v.position) {
@@ -109,19 +176,19 @@
       f += run;
       continue;
     }
-    const double frac = v.position - static_cast<double>(i0);
-    int64_t i1 = i0 + 1;
-    if (i1 >= clipFrames) i1 = v.loop ? 0 : i0;
-    for (int c = 0; c < oc; ++c) {
-      const int src = std::min(c, cc - 1);
-      const float a = samples[i0 * cc + src];
-      const float b = samples[i1 * cc + src];
-      out[f * oc + c] += (a + (b - a) * static_cast<float>(frac)) * level;
-    }
-    v.position += step;
-    ++f;
-  }
-  return v.loop || v.position < static_cast<double>(clipFrames);
+    // A clip frame blends into the one after it; the last one into the first when looping, else
+    // into itself. So a stretch ends where the last clip frame starts.
+    const bool inLast = v.position >= last;
+    const int64_t toNext = !inLast ? cc : v.loop ? -(clipFrames - 1) * cc : 0;
+    const Stretch s = EvenStretch(v.position, step, frames - f, inLast ? end : last);
+    if (oc == 1)
+      AddInterpolated<1>(samples, cc, toNext, v.position, s, level, out + f);
+    else
+      AddInterpolated<2>(samples, cc, toNext, v.position, s, level, out + 2 * f);
+    v.position = AfterStretch(v.position, step, s);
+    f += s.frames;
+  }
+  return v.loop || v.position < end;
 }
 
 void Mixer::DropEnded() {
@@ -146,43 +213,13 @@
 namespace {
 
 // Takes up to `steps` steps from `p` (below `limit`), one rounded addition each, and stops after
-// the first that reaches `limit`. Returns the steps taken.
+// the first that reaches `limit`. Returns the steps taken, counted a stretch at a time.
 size_t StepUntil(double& p, double step, size_t steps, double limit) {
   size_t taken = 0;
   while (taken < steps && p < limit) {
-    if (step == 0) return steps;  // the voice holds where it is
-    if (p == 0) {
-      p = step;
-      ++taken;
-      continue;
-    }
-    // Within one binade [2^(e-1), 2^e) every addition of `step` rounds it to the same multiple d of
-    // the binade's spacing (ties aside), so k steps add exactly k·d.
-    int e = 0;
-    std::frexp(p, &e);
-    const double spacing = std::ldexp(1.0, e - 53);
-    const double top = std::ldexp(1.0, e);
-    const double q = step / spacing;
-    const double whole = std::floor(q);
-    if (q - whole == 0.5) {  // a tie rounds to even, which depends on p: one step at a time
-      p += step;
-      ++taken;
-      continue;
-    }
-    const double d = (q - whole < 0.5 ? whole : whole + 1) * spacing;
-    if (d == 0) return steps;  // too small a step to move p at all
-    // The steps that stay inside the binade and below the limit, then one more.
-    const double end = std::min(top, limit);
-    auto k = static_cast<size_t>(std::max(0.0, std::floor((end - p) / d)));
-    while (k > 0 && p + static_cast<double>(k) * d >= end) --k;
-    while (p + static_cast<double>(k + 1) * d < end) ++k;
-    k = std::min(k, steps - taken);
-    p += static_cast<double>(k) * d;
-    taken += k;
-    if (taken < steps && p < limit) {
-      p += step;  // the step that reaches the limit or the next binade, rounded on its own
-      ++taken;
-    }
+    const Stretch s = EvenStretch(p, step, steps - taken, limit);
+    p = AfterStretch(p, step, s);
+    taken += s.frames;
   }
   return taken;
 }
